Time-stamp requests made while extending a CAdES signature carry a SHA-256 digest but do not name its algorithm, so the request labels it SHA-512. An authority that compares the length with the label can refuse it, and a verifier recomputes the wrong digest. Requests must name the hash they carry.

ExtendCms should also time-stamp each signer with that signer's own hash when it is SHA-384 or SHA-512, for the signature time-stamp and the archive time-stamp with its hash index, and with SHA-256 otherwise. AddArchiveTimeStamps keeps hashing with SHA-256 for its callers.

I start from the two places that ask for a token. AddArchiveTimeStamps and SignatureTimeStamp both call Pkcs7TimeStamp with a SHA-256 digest and the authority's URL, and nothing else. Pkcs7TimeStamp has a third parameter, ImprintAlgorithm, which defaults to oid::kSha512. The request therefore says SHA-512 and carries 32 octets, where a SHA-512 digest has 64.

That mismatch matters at both ends. An authority that checks the digest length against the named algorithm has good reason to refuse the request. If it signs the request anyway, the token repeats the SHA-512 label. VerifyTimeStampToken asks for the digest under the token's own algorithm, so it gets 64 octets and compares them with the 32 in the token. Such a token cannot verify, although its signature is sound.

The smallest correction is to pass oid::kSha256 in both calls. It would fix the label, but it would keep SHA-256 fixed in four separate spots: the index, the content digest, the imprint and the signature time-stamp. A signer that uses SHA-512 would still get an archive whose index and imprint use another hash than the one it chose. Since the label has to follow the digest anyway, I prefer to make the hash a value that travels with each signer.

The index side is already prepared for this. AtsHashIndexV3 takes an Alg and writes an algorithm identifier when Alg is not SHA-256, and DigestOfAlgorithmId recognises SHA-256, SHA-384 and SHA-512 when an index is read back. Only the writing path in AddArchiveTimeStamps insists on TDigestAlg::SHA256. The stored format therefore gains nothing new, because an index in SHA-384 or SHA-512 is a form that the reader accepts today.

I split the OID comparison out of DigestOfAlgorithmId into DigestOfOid, because a signer's DigestAlgorithmOid is the same kind of dotted text. OidOfDigest goes the other way, and AtsHashIndexV3 uses it in place of its own conditional. For an Alg outside the three hashes, that conditional yields the SHA-512 identifier, and OidOfDigest does the same, so AtsHashIndexV3 returns what it returns now for every input.

The requests then go through one helper, TimeStampOver, which takes the data, the hash and the URL. It computes the digest and names the algorithm from the same Alg, so the two cannot drift apart again. It also decodes the Base64 that Pkcs7TimeStamp returns, which both present call sites do for themselves. SignatureTimeStamp has no purpose left after that, and the RFC 3161 remark about the signature value moves to the place where ExtendCms requests the token.

For the archive, the content digest and the index must use the same hash, because the index is what tells a verifier which content digest to compute. I keep them together in a small record, TStampHash, with the hash and the content's digest under it, one record per signer. ArchiveSigners takes a vector of these records, and signer i uses record i for the content digest, the index and the imprint. A separate list of hashes and list of digests would let a caller pair them wrongly.

AddArchiveTimeStamps is public, and CAdESObj calls it with a hash it has already computed. Its parameter is a SHA-256 digest by contract, and from that digest alone it cannot produce a SHA-512 one. I therefore keep its signature and meaning: it builds one SHA-256 record for every signer and passes them to ArchiveSigners. That caller still gets SHA-256 indexes and imprints, and the only difference it sees is that the request now names SHA-256.

ContentSha256 becomes StampHashes, which chooses the hash of each signer. I read DigestAlgorithmOid through DigestOfOid and fall back to SHA-256, so a SHA-1 or SHA-224 signer is stamped with SHA-256 as it is now. Calling cms::SignerDigest for the choice would be shorter, but it throws for a hash the library does not compute. For an encapsulated signature the present code never calls it, so an extension that works today could start to fail.

The checks on a detached signature have to survive the rewrite. A missing OriginalPath still throws the same EPalvex before anything is read. Each signer with signed attributes is still compared with its message digest under cms::SignerDigest, and a mismatch still names the file. When the signer's own hash differs from the chosen one, as with SHA-1, the file is digested once more for that comparison, as happens today.

Reading cost deserves a look, because the signed file can be large. Today a detached SHA-512 signature reads the file twice, once for the SHA-256 digest and once for the message digest. With the new code the SHA-512 digest serves both, so one reading is enough. Several signers with the same hash share the digest through a lookup in the records already made, which keeps the present property that SHA-256 co-signers cost one reading together.

Take a detached signature with one SHA-256 signer and no time-stamp, raised to bLTA. Under the present lines both requests carry 32 octets labelled 2.16.840.1.101.3.4.2.3. Under the new lines the octets are the same length and the label is 2.16.840.1.101.3.4.2.1. The index still leaves out its algorithm, because SHA-256 is the default there, so the hash index of such a signature is computed exactly as before.

With one SHA-512 signer the difference is wider. Today the index omits its algorithm and lists 32-octet hashes, and the imprint is a 32-octet digest under the SHA-512 label. Afterwards the index names SHA-512 and lists 64-octet hashes, the content digest inside the imprint input is the SHA-512 one, and both requests carry 64 octets under the label that fits them. In a file with a SHA-256 signer and a SHA-512 signer, each gets its own form.

A test should capture the request of a test authority and check that the algorithm and the digest length agree, for a SHA-256 signer and for a SHA-512 one, on both kinds of time-stamp. It should then run CheckArchiveTimeStamps on the extended result, with a Content callback that honours the hash it is asked for, and expect a valid report. Two more cases are worth pinning down: a SHA-1 signer that falls back to SHA-256, and a wrong detached file that is still refused.

@@ -101,22 +101,40 @@
   return out;
 }
 
-// Only SHA-256, SHA-384 and SHA-512 are recognised; any other OID gives nullopt, which
-// ReadHashIndex turns into an EPalvex.
+// Only SHA-256, SHA-384 and SHA-512 are recognised; any other OID gives nullopt.
+std::optional<TDigestAlg> DigestOfOid(const std::string& Oid) {
+  if (Oid == oid::kSha256) {
+    return TDigestAlg::SHA256;
+  }
+  if (Oid == oid::kSha384) {
+    return TDigestAlg::SHA384;
+  }
+  if (Oid == oid::kSha512) {
+    return TDigestAlg::SHA512;
+  }
+  return std::nullopt;
+}
+
+// The inverse of DigestOfOid for its three hashes; any other Alg gives the SHA-512 identifier.
+const char* OidOfDigest(TDigestAlg Alg) {
+  if (Alg == TDigestAlg::SHA256) {
+    return oid::kSha256;
+  }
+  return Alg == TDigestAlg::SHA384 ? oid::kSha384 : oid::kSha512;
+}
+
+// The token of the authority at TsaUrl over the Alg digest of Data. The request names Alg, because
+// Pkcs7TimeStamp labels a digest SHA-512 unless it is told otherwise.
+std::string TimeStampOver(std::string_view Data, TDigestAlg Alg, const std::string& TsaUrl) {
+  // Pkcs7TimeStamp returns the token in Base64; the rest of the code works on its octets.
+  return TConvert::Base64ToChar(Pkcs7TimeStamp(Hash(Alg, Data), TsaUrl, OidOfDigest(Alg)));
+}
+
+// ReadHashIndex turns a nullopt into an EPalvex.
 std::optional<TDigestAlg> DigestOfAlgorithmId(std::string_view AlgorithmIdDer) {
   TDerReader outer(AlgorithmIdDer);
   TDerReader a = outer.Enter(der::kSequence, "hashIndAlgorithm");
-  const std::string oid = a.ReadOid("hashIndAlgorithm");
-  if (oid == oid::kSha256) {
-    return TDigestAlg::SHA256;
-  }
-  if (oid == oid::kSha384) {
-    return TDigestAlg::SHA384;
-  }
-  if (oid == oid::kSha512) {
-    return TDigestAlg::SHA512;
-  }
-  return std::nullopt;
+  return DigestOfOid(a.ReadOid("hashIndAlgorithm"));
 }
 
 // Der keeps the whole index as encoded, because the imprint input hashes it as it appears in the
@@ -338,7 +356,7 @@
     if (Alg != TDigestAlg::SHA256) {
       idx.Sequence([&](TDerBuilder& a) {
         // Any Alg other than SHA-256 and SHA-384 writes the SHA-512 identifier.
-        a.AddOid(Alg == TDigestAlg::SHA384 ? oid::kSha384 : oid::kSha512);
+        a.AddOid(OidOfDigest(Alg));
         a.AddNull();
       });
     }
@@ -374,19 +392,27 @@
   return in;
 }
 
-// ContentSha256 must be the SHA-256 of the signed content, as the index declares SHA-256 by
-// leaving the algorithm out. Every index is computed from the layout read before any new archive
-// attribute, and each signer gets one archive-time-stamp-v3 attribute.
-std::string AddArchiveTimeStamps(std::string_view ContentInfo, std::string_view ContentSha256,
-                                 const std::string& TsaUrl) {
+namespace {
+
+// The hash one signer is time-stamped with, and the signed content's digest under it: a verifier
+// takes the content's digest with the hash the index declares, so the two belong together.
+struct TStampHash {
+  TDigestAlg Alg = TDigestAlg::SHA256;
+  std::string ContentDigest;
+};
+
+// Signer i is archived with Hashes[i], which serves its index and its imprint alike. Every index is
+// computed from the layout read before any new archive attribute, and each signer gets one
+// archive-time-stamp-v3 attribute.
+std::string ArchiveSigners(std::string_view ContentInfo, const std::vector<TStampHash>& Hashes,
+                           const std::string& TsaUrl) {
   const TCmsLayout l = ReadLayout(ContentInfo);
   TCmsAdditions add;
   for (size_t i = 0; i < l.Signers.size(); i++) {
-    const std::string index = AtsHashIndexV3(l, i, TDigestAlg::SHA256);
-    const std::string input = ArchiveImprintInput(l, i, ContentSha256, index);
-    // Pkcs7TimeStamp returns the token in Base64; the rest of the code works on its octets.
-    const std::string token =
-        TConvert::Base64ToChar(Pkcs7TimeStamp(TDigest::Hash(TDigestAlg::SHA256, input), TsaUrl));
+    const TStampHash& h = Hashes.at(i);
+    const std::string index = AtsHashIndexV3(l, i, h.Alg);
+    const std::string input = ArchiveImprintInput(l, i, h.ContentDigest, index);
+    const std::string token = TimeStampOver(input, h.Alg, TsaUrl);
     // The index travels as an unsigned attribute of the token's signer, outside what the
     // authority signed.
     TCmsAdditions inToken;
@@ -396,6 +422,17 @@
     add.UnsignedAttrs.push_back({Attribute(oid::kArchiveTimeStampV3, archived)});
   }
   return AddToSignedData(ContentInfo, add);
+}
+
+}  // namespace
+
+// ContentSha256 must be the SHA-256 of the signed content, as every signer is archived with
+// SHA-256 here, whatever hash it was signed with.
+std::string AddArchiveTimeStamps(std::string_view ContentInfo, std::string_view ContentSha256,
+                                 const std::string& TsaUrl) {
+  const TStampHash sha256{TDigestAlg::SHA256, std::string(ContentSha256)};
+  const std::vector<TStampHash> hashes(ReadLayout(ContentInfo).Signers.size(), sha256);
+  return ArchiveSigners(ContentInfo, hashes, TsaUrl);
 }
 
 // Every value of every archive-time-stamp-v3 attribute of the signer, in attribute order.
@@ -467,38 +504,39 @@
 
 namespace {
 
-// Embedded content is digested directly. For a detached signature the file at OriginalPath is
-// digested and, for each signer with signed attributes, checked against its message digest under
-// its own hash; the SHA-256 digest is reused instead of reading the file again.
-std::string ContentSha256(const TCms& Cms, const TExtendRequest& Request) {
+// One entry per signer: its own hash when that is SHA-256, SHA-384 or SHA-512, else SHA-256, with
+// the content's digest. Embedded content is digested directly. For a detached signature the file at
+// OriginalPath is digested and, for each signer with signed attributes, checked against its message
+// digest under its own hash.
+std::vector<TStampHash> StampHashes(const TCms& Cms, const TExtendRequest& Request) {
   const cms::TSignedData& sd = Cms.Data();
-  if (sd.HasContent) {
-    return cms::DigestOfContent(sd, TDigestAlg::SHA256);
-  }
-  if (Request.OriginalPath.empty()) {
+  if (!sd.HasContent && Request.OriginalPath.empty()) {
     throw EPalvex("CAdES: the signature is detached: give the signed file with --original");
   }
-  const std::string digest = cms::DigestFile(TDigestAlg::SHA256, Request.OriginalPath);
-  // A wrong file would be archived as if signed: each signer's message digest must match it.
+  auto digest = [&](TDigestAlg Alg) {
+    return sd.HasContent ? cms::DigestOfContent(sd, Alg)
+                         : cms::DigestFile(Alg, Request.OriginalPath);
+  };
+  std::vector<TStampHash> out;
   for (const cms::TSignerInfo& s : sd.Signers) {
-    if (s.SignedAttrsWhole.empty()) {
-      continue;
-    }
-    const TDigestAlg alg = cms::SignerDigest(s);
-    const std::string own =
-        alg == TDigestAlg::SHA256 ? digest : cms::DigestFile(alg, Request.OriginalPath);
-    std::string details;
-    if (cms::CheckMessageDigest(s, own, details) != cms::kValid) {
-      throw EPalvex("CAdES: the signature does not cover the file " + Request.OriginalPath);
-    }
-  }
-  return digest;
-}
-
-std::string SignatureTimeStamp(std::string_view SignatureValue, const std::string& TsaUrl) {
-  // RFC 3161 Appendix A: the imprint is a digest of the signature value octets.
-  return TConvert::Base64ToChar(
-      Pkcs7TimeStamp(TDigest::Hash(TDigestAlg::SHA256, std::string(SignatureValue)), TsaUrl));
+    TStampHash h;
+    h.Alg = DigestOfOid(s.DigestAlgorithmOid).value_or(TDigestAlg::SHA256);
+    // Signers with the same hash share one reading of the content.
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&](const TStampHash& o) { return o.Alg == h.Alg; });
+    h.ContentDigest = same != out.end() ? same->ContentDigest : digest(h.Alg);
+    // A wrong file would be archived as if signed: each signer's message digest must match it.
+    if (!sd.HasContent && !s.SignedAttrsWhole.empty()) {
+      const TDigestAlg alg = cms::SignerDigest(s);
+      const std::string own = alg == h.Alg ? h.ContentDigest : digest(alg);
+      std::string details;
+      if (cms::CheckMessageDigest(s, own, details) != cms::kValid) {
+        throw EPalvex("CAdES: the signature does not cover the file " + Request.OriginalPath);
+      }
+    }
+    out.push_back(std::move(h));
+  }
+  return out;
 }
 
 }  // namespace
@@ -516,7 +554,7 @@
   cms.DecodeOctets(std::string(Cms));
   const cms::TSignedData& sd = cms.Data();
   const TCmsLayout layout = ReadLayout(Cms);
-  const std::string content = ContentSha256(cms, Request);
+  const std::vector<TStampHash> hashes = StampHashes(cms, Request);
 
   // The certificates paths are built from: those in the signature, then the request's chain and
   // roots.
@@ -539,7 +577,8 @@
       if (Request.TsaUrl.empty()) {
         throw EPalvex("CAdES: the signature has no time-stamp yet: give a time-stamp authority");
       }
-      token = SignatureTimeStamp(layout.Signers[i].Signature, Request.TsaUrl);
+      // RFC 3161 Appendix A: the imprint is a digest of the signature value octets.
+      token = TimeStampOver(layout.Signers[i].Signature, hashes.at(i).Alg, Request.TsaUrl);
       add.UnsignedAttrs[i].push_back(Attribute(oid::kTimeStampToken, token));
     }
     if (Request.Level == TExtendLevel::bT) {
@@ -569,7 +608,7 @@
   // in their hash index.
   std::string out = AddToSignedData(Cms, add);
   if (Request.Level == TExtendLevel::bLTA) {
-    out = AddArchiveTimeStamps(out, content, Request.TsaUrl);
+    out = ArchiveSigners(out, hashes, Request.TsaUrl);
   }
   return out;
 }
